The race pack tests put their shared records in a single store folder and read them with one record length and one used length. Confusing two records that differ only by folder or by length would therefore go unnoticed. I want the tests to cover packs holding files of one name in two folders, one file read with different lengths, and a file given by its whole path. They should show that such records come back unmixed, that a new record replaces only its own, and that dropping one folder's records leaves the others intact.

A packed record is identified by four things: the folder, the name, the record length and the used length. `RacePack::find` takes all four next to the stamp, and `put` is documented as replacing a record for the same file and lengths. The shared test data exercises only one of the four, because `pack_all` writes every case with the literal folder `/store/day`, a record length of 40 and a used length of `SIZE_MAX`. Only the name varies from case to case.

This matters because a pack that mishandled the other three would still look correct. Suppose it attached every record to the first folder it knows. `find` with `/store/day` and `a.dat` would give the right record, and `find` with `/store/other` would still give nothing, because no record was ever packed for that folder. A check that a wrong folder is not found says little when only one folder is in the pack.

The header makes folders the more interesting half. An entry holds its folder as an index into a separate list of folders, and serialising keeps only the records that were asked for. If the folder list also shrinks at that point, the remaining indexes have to be renumbered, and that is where an error would probably sit. I cannot tell from the header whether the list is compacted, but a test should hold either way.

The direct remedy is to let each `Case` say how it is asked for. I add a folder, a record length and a used length after the stamp, with defaults equal to the literals `pack_all` uses today. The existing rows then keep their meaning without being touched, since an aggregate with default member initialisers may leave out its trailing members. Putting the folder first would read slightly better, but it would mean rewriting each row for no gain in coverage.

The alternative is to leave the shared cases alone and write a separate fixture for folders and lengths. I prefer extending the shared ones, because whatever goes through `pack_all` then works on a richer pack at once, including the round trip and the checks on changed stamps. A second fixture would also need its own packing and comparing code.

Five new rows cover the gap. A second `a.dat` lives in `/store/next` with its own text and stamp. In that same folder, `h.dat` has a record of 200 bytes: 190 blanks followed by ten digits. The `a.dat` of `/store/day` appears twice more, once with record length 24 and once with used length 64. Finally, `/other/i.dat` is packed with an empty folder, which the header allows when the name is the whole host path.

The 24-byte row shows what the present data cannot catch. With length 40 the record is `12 3        45         678` followed by blanks, and with length 24 it ends at the `6`. Today only the 40-byte form is packed, so a lookup that ignored the record length would return the right bytes in the round trip. With both forms packed, such a lookup returns one record for both questions, and the comparison fails for one of them.

I deliberately choose 64 as the other used length, which is longer than the 40-byte record. A used length shorter than the record raises the question of what the store reader hands over in that case, whether a shortened text or one filled with blanks, and that still has to be checked against the reader. With 64 the record is 40 bytes whatever the answer is, while the entry remains distinct from the `SIZE_MAX` one.

Two small helpers keep the tests readable. `find_case` asks the pack for a case exactly as it was packed, and `expect_given` additionally requires that the record comes back as read. For a file without a record, the outer optional must still be engaged and the inner one empty, which the two-step check covers just as the present loop does. The round trip still asks in reverse order, and it also compares the number of packed records with the number of cases, so merged entries show up directly.

The list in the test for changed stamps only varies the stamp of `a.dat` at present. I turn its list into changes applied to a copy of a case, which lets the same list also alter the folder, the name and both lengths. For example, the row with used length 64 is asked for with 63, and the row with record length 24 is asked for with 25; neither combination is packed. After the changes each case must still be given with its true values. The missing file is skipped there, because its stamp is already an empty `FileStamp` and "gone" would change nothing.

An altered folder, name or length alone never hits another packed value, so I add three crossed questions. `b.dat` is asked for in `/store/next`, `h.dat` in `/store/day`, and the `a.dat` of `/store/next` with length 24. Each uses the stamp of the record it could be mistaken for, so only the folder or the length can make the pack answer no. The existing lookups of `a.dat` with other lengths and another folder remain after them.

For replacement, one test goes through the cases in turn. It gives one case a new stamp and a record filled with `9`, asks for all of them, and expects only that one to be missing. Then it packs the new record, saves, reads back, and expects the full number of records with the others unchanged. If the `a.dat` of `/store/day` with length 40 took the place of its 24-byte form or of its namesake, the count or a comparison would fail.

For dropping, another test leaves out each folder in turn: `/store/day`, `/store/next` and the empty one. It asks for everything else, saves, and checks the count, the absence of the dropped records and the exact text of the kept ones. Leaving out `/store/day` is the important run, since its cases come first and any renumbering would affect the folders after it.

The test on lately changed files gets a smaller addition. It already packs a record for an `a.dat` whose change time equals `kSettled` and expects the older one to go. I also ask for the `a.dat` in `/store/next`, whose stamp is settled, so the saved pack should now hold two records instead of one. That pins down that distrust of one file does not spread to its namesake. All these expectations rest on what the header promises for `find`, `put` and `serialise`, so the pack itself needs no change.

@@ -19,10 +19,14 @@
     std::string name;
     std::optional<std::string> record;  // as the store reader gave it
     FileStamp stamp;
+    std::string folder = "/store/day";  // empty: the name is the file's whole path
+    std::uint64_t record_length = 40;
+    std::uint64_t used_length = SIZE_MAX;
 };
 
 // Records as a reader gets them: blanks in runs shorter and longer than a gap, at the
 // start and the end, none at all, only blanks; a file without a record; a missing file.
+// Then records that only their folder or a length tells apart, and a file by its whole path.
 std::vector<Case> cases() {
     const std::size_t n = 40;
     auto padded = [n](std::string text) {
@@ -37,12 +41,20 @@
         {"double-byte text", "e.dat", padded("\x83\x65\x83\x58\x83\x67  \x82\xa0"), stamp_of(5)},
         {"no record", "f.dat", std::nullopt, stamp_of(6)},
         {"missing file", "g.dat", std::nullopt, FileStamp{}},
+        {"same name in another folder", "a.dat", padded("   9 8"), stamp_of(7), "/store/next"},
+        {"blanks up to a far end", "h.dat", std::string(190, ' ') + "0123456789", stamp_of(8),
+         "/store/next", 200},
+        {"same file, shorter record", "a.dat",
+         padded("12 3        45         678").substr(0, 24), stamp_of(1), "/store/day", 24},
+        {"same file, other used length", "a.dat", padded("12 3        45         678"),
+         stamp_of(1), "/store/day", 40, 64},
+        {"whole path", "/other/i.dat", padded("4  5"), stamp_of(9), std::string()},
     };
 }
 
 void pack_all(RacePack& pack, const std::vector<Case>& all) {
     for (const Case& c : all) {
-        pack.put({"/store/day", c.name, 40, SIZE_MAX, c.stamp,
+        pack.put({c.folder, c.name, c.record_length, c.used_length, c.stamp,
                   c.record ? std::optional<std::string_view>(*c.record) : std::nullopt});
     }
 }
@@ -52,6 +64,19 @@
     RacePack pack(kSettled);
     pack_all(pack, cases());
     return pack.serialise(key);
+}
+
+// Asks the pack for the record of `c` the way it was packed.
+std::optional<std::optional<std::string>> find_case(RacePack& pack, const Case& c) {
+    return pack.find(c.folder, c.name, c.record_length, c.used_length, c.stamp);
+}
+
+// Expects the pack to give the record of `c` as it was read.
+void expect_given(RacePack& pack, const Case& c) {
+    SCOPED_TRACE(c.what);
+    const auto found = find_case(pack, c);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.record);
 }
 
 TEST(RacePack, GivesBackEveryRecordAsReadWhileItsFileIsUnchanged) {
@@ -64,11 +89,9 @@
     EXPECT_FALSE(read.needs_saving());
     // Asked for in another order than packed, as a race whose runners moved would.
     for (auto c = all.rbegin(); c != all.rend(); ++c) {
-        SCOPED_TRACE(c->what);
-        const auto found = read.find("/store/day", c->name, 40, SIZE_MAX, c->stamp);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, c->record);
-    }
+        expect_given(read, *c);
+    }
+    EXPECT_EQ(read.size(), all.size());
     EXPECT_FALSE(read.needs_saving());
 }
 
@@ -76,23 +99,33 @@
     RacePack pack(kSettled);
     ASSERT_TRUE(pack.read(packed("k"), "k"));
     const FileStamp stamp = stamp_of(1);
-    const auto changed = [&](auto change) {
-        FileStamp s = stamp;
-        change(s);
-        return s;
-    };
-    const std::vector<std::pair<const char*, FileStamp>> stamps = {
-        {"device", changed([](FileStamp& s) { ++s.device; })},
-        {"inode", changed([](FileStamp& s) { ++s.inode; })},
-        {"size", changed([](FileStamp& s) { ++s.size; })},
-        {"change time", changed([](FileStamp& s) { ++s.changed_ns; })},
-        {"modification time", changed([](FileStamp& s) { ++s.modified_ns; })},
-        {"gone", FileStamp{}},
-    };
-    for (const auto& [what, other] : stamps) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(pack.find("/store/day", "a.dat", 40, SIZE_MAX, other).has_value());
-    }
+    const std::vector<std::pair<const char*, void (*)(Case&)>> changes = {
+        {"device", [](Case& c) { ++c.stamp.device; }},
+        {"inode", [](Case& c) { ++c.stamp.inode; }},
+        {"size", [](Case& c) { ++c.stamp.size; }},
+        {"change time", [](Case& c) { ++c.stamp.changed_ns; }},
+        {"modification time", [](Case& c) { ++c.stamp.modified_ns; }},
+        {"gone", [](Case& c) { c.stamp = FileStamp{}; }},
+        {"folder", [](Case& c) { c.folder += 'x'; }},
+        {"name", [](Case& c) { c.name += 'x'; }},
+        {"record length", [](Case& c) { ++c.record_length; }},
+        {"used length", [](Case& c) { --c.used_length; }},
+    };
+    for (const Case& c : cases()) {
+        if (!c.stamp.exists) continue;  // the missing file has no stamp to change
+        SCOPED_TRACE(c.what);
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            Case other = c;
+            change(other);
+            EXPECT_FALSE(find_case(pack, other).has_value());
+        }
+        expect_given(pack, c);
+    }
+    // Folders, names and lengths that are all packed, but not together.
+    EXPECT_FALSE(pack.find("/store/next", "b.dat", 40, SIZE_MAX, stamp_of(2)).has_value());
+    EXPECT_FALSE(pack.find("/store/day", "h.dat", 200, SIZE_MAX, stamp_of(8)).has_value());
+    EXPECT_FALSE(pack.find("/store/next", "a.dat", 24, SIZE_MAX, stamp_of(7)).has_value());
     EXPECT_FALSE(pack.find("/store/day", "a.dat", 40, 20, stamp).has_value());
     EXPECT_FALSE(pack.find("/store/day", "a.dat", 39, SIZE_MAX, stamp).has_value());
     EXPECT_FALSE(pack.find("/store/other", "a.dat", 40, SIZE_MAX, stamp).has_value());
@@ -140,12 +173,15 @@
     new_file.modified_ns = kSettled + 5;
     pack.put({"/store/day", "new.dat", 40, SIZE_MAX, new_file, record});
     pack.find("/store/day", "b.dat", 40, SIZE_MAX, stamp_of(2));
+    pack.find("/store/next", "a.dat", 40, SIZE_MAX, stamp_of(7));
     ASSERT_TRUE(pack.needs_saving());
 
     RacePack saved(kSettled);
     ASSERT_TRUE(saved.read(pack.serialise("k"), "k"));
-    // Only the record asked for and still trusted is kept.
-    EXPECT_EQ(saved.size(), 1u);
+    // Only the records asked for and still trusted are kept, among them that of the other
+    // folder's a.dat, which did not change.
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved.find("/store/next", "a.dat", 40, SIZE_MAX, stamp_of(7)).has_value());
     EXPECT_TRUE(saved.find("/store/day", "b.dat", 40, SIZE_MAX, stamp_of(2)).has_value());
 }
 
@@ -163,6 +199,62 @@
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.find("/store/day", "a.dat", 40, SIZE_MAX, stamp_of(11)),
               std::optional<std::optional<std::string>>(newer));
+}
+
+// A record is known by its folder, name and both lengths: a new one takes the place of the
+// one that shares all four, and of no other.
+TEST(RacePack, ANewRecordLeavesThoseOfOtherFoldersAndLengthsAsTheyWere) {
+    const auto all = cases();
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(std::string("new record: ") + all[at].what);
+        auto now = all;
+        now[at].stamp = stamp_of(11);
+        now[at].record = std::string(now[at].record_length, '9');
+        RacePack pack(kSettled);
+        ASSERT_TRUE(pack.read(packed("k"), "k"));
+        for (const Case& c : now) {
+            EXPECT_EQ(find_case(pack, c).has_value(), &c != &now[at]) << c.what;
+        }
+        pack_all(pack, {now[at]});
+        EXPECT_TRUE(pack.needs_saving());
+
+        RacePack saved(kSettled);
+        ASSERT_TRUE(saved.read(pack.serialise("k"), "k"));
+        EXPECT_EQ(saved.size(), now.size());
+        for (const Case& c : now) {
+            expect_given(saved, c);
+        }
+    }
+}
+
+// Once no record of a folder is asked for, those of the folders before and after it must
+// still be found under their own.
+TEST(RacePack, DroppingTheRecordsOfOneFolderKeepsThoseOfTheOthers) {
+    const auto all = cases();
+    for (const std::string& dropped :
+         {std::string("/store/day"), std::string("/store/next"), std::string()}) {
+        SCOPED_TRACE("dropped folder: '" + dropped + "'");
+        RacePack pack(kSettled);
+        ASSERT_TRUE(pack.read(packed("k"), "k"));
+        std::size_t kept = 0;
+        for (const Case& c : all) {
+            if (c.folder == dropped) continue;
+            expect_given(pack, c);
+            ++kept;
+        }
+        EXPECT_TRUE(pack.needs_saving());
+
+        RacePack saved(kSettled);
+        ASSERT_TRUE(saved.read(pack.serialise("k"), "k"));
+        EXPECT_EQ(saved.size(), kept);
+        for (const Case& c : all) {
+            if (c.folder == dropped) {
+                EXPECT_FALSE(find_case(saved, c).has_value()) << c.what;
+            } else {
+                expect_given(saved, c);
+            }
+        }
+    }
 }
 
 // Where the run wrote a file on the store file's device, that file's change time decides,
